When `thrice gen` fails partway through writing its output file, for example because the disk is full, it reports the error but leaves a truncated image under the requested name. A build rule or a later run can then take that file for a finished program. After a failed write or close, a regular output file should be removed. If the output is a symbolic link, the link should stay and the file behind it should be left empty. Devices and pipes given as output must not be touched. Error texts and exit statuses stay the same.

`write_file` opens the output with `O_TRUNC` and then writes the image in a loop that resumes at `done`. When a `write` fails with anything but `EINTR`, the function builds the error text, closes the descriptor and returns. It does nothing about the bytes that earlier rounds of the loop have already put in the file. The path for a failed `close` is the same: it returns the text and leaves whatever reached the disk.

Take an image of 40000 bytes, `-o x.elf`, and a disk that accepts 16384 bytes. The first `write` returns 16384, so `done` is 16384, and the next one fails with `ENOSPC`. Today the function returns "x.elf: No space left on device" and `x.elf` stays behind with 16384 bytes. The status of 1 tells the truth at that moment, but the file outlives it. A make rule that depends on `x.elf` sees a fresh target, and a truncated ELF file still begins with a plausible header. The opening comment says refused options leave an existing file untouched, so the file already cares about what a failure leaves on disk; the failed write is the case it does not handle.

The obvious alternative is to write to a temporary name and rename it over the target, which would also keep the previous contents. I decide against it because it changes what works today. It needs a writable directory even when the output file itself is writable, it replaces a symbolic link instead of writing through it, it breaks hard links, and it makes no sense for an output such as `/dev/full`. Cleaning up after the failure leaves the successful path exactly as it is.

Removing the file costs the user nothing that is still there. `O_TRUNC` empties an existing file at the open, so by the time a `write` fails the old contents are gone whether I remove the name or not. That is worth a comment beside the open, because otherwise deleting a file that existed before the command looks careless.

The clean-up has to be careful about what the path names. It must act only on a regular file, so I check the status with links followed and return for anything else; a character device or a named pipe stays where it is. For a symbolic link, removing the path would delete the link and leave the partial image behind it, which is the wrong half. So the file is first resized to 0, which follows the link, and the name is removed only when it is not itself a link. Emptying first also helps when the directory refuses the removal: what remains is an empty file and not part of an image.

I work by path and not by descriptor because the second failure is reported by `close` itself, and the descriptor cannot be used after that. `std::filesystem` fits well here: its overloads that take a `std::error_code` do not throw, and `status` and `symlink_status` give exactly the two views of the path that I need. A fault during the clean-up is ignored on purpose, because the failed write is the cause the user has to act on, and its text should not be replaced by a secondary one.

The order around `errno` matters. The text is already built before `close`, since `close` may change `errno`, and the clean-up makes more system calls, so the text must come before those too. In the loop I keep that order and widen the comment. In the `close` branch the text is currently built directly in the return statement, so it has to move into a variable before the clean-up runs. Standard output takes neither path: both the `close` and the clean-up stay behind `!to_stdout`, and a reader that went away still gives an empty text.

With the example above, the new code returns the same "x.elf: No space left on device", the status is still 1, and `x.elf` no longer exists. If `x.elf` is a link to `/data/y.elf`, the link remains and `/data/y.elf` has 0 bytes. With `-o /dev/full` the first `write` fails with `ENOSPC`, the message is "/dev/full: No space left on device" as today, and the device node is not touched because it is not a regular file.

A test can reach the main case with a small file size limit and `SIGXFSZ` ignored, so that `write` fails with `EFBIG` after some bytes. It should pin down that the status is 1, that the error text is unchanged and that the output name is gone. A second case through a symbolic link should check that the link survives and its target is empty, and a third with `/dev/full` should check that the device is still there.

@@ -2,6 +2,8 @@
  * Adds a subcommand that builds a program image from parsed options and writes it to a file or
  * stdout. Parsing fills the option storage, then the callback checks it, generates the whole image
  * in memory and only then opens the output, so refused options leave an existing file untouched.
+ * A write that fails after the open takes the partial image back: a regular file is removed, or
+ * left empty when it was named through a symbolic link.
  * The caller's status receives 2 for refused options, 1 for a failed write, else 0.
  */
 #include "gen_command.h"
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "commands.h"
 #include "option_checks.h"
@@ -24,11 +28,29 @@
 
 namespace {
 
+// Takes back what a failed write left at `path`, so that part of an image is
+// not mistaken for a whole one. Only a regular file is touched: a device or a
+// pipe named as the output stays as it is. Faults in here are not reported,
+// as the failed write is what the user has to hear about.
+void discard_partial(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  // Links are followed here, so this is the file that was written.
+  if (!fs::is_regular_file(fs::status(path, ignored))) return;
+  // Emptied before it is removed: a symbolic link keeps its place and leads
+  // to an empty file, and so does a name that the directory will not give up.
+  fs::resize_file(path, 0, ignored);
+  if (!fs::is_symlink(fs::symlink_status(path, ignored))) fs::remove(path, ignored);
+}
+
 // Writes all of `bytes` to `path` (`-`: stdout); the error text, or empty.
-// A reader of stdout that went away is no error.
+// A reader of stdout that went away is no error. After an error a regular
+// file at `path` holds no part of the image: see discard_partial.
 std::string write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const bool to_stdout = path == "-";
   const std::string name = to_stdout ? "stdout" : path;
+  // O_TRUNC gives up the old contents of an existing file at once, so a
+  // failure after this point has nothing of them left to keep.
   const int fd = to_stdout ? STDOUT_FILENO : ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return name + ": cannot open: " + std::strerror(errno);
   std::size_t done = 0;
@@ -39,15 +61,23 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const bool gone = to_stdout && errno == EPIPE;
-      // Built before the close, which may change errno.
+      // Built before the close and the clean-up, which may change errno.
       const std::string why = name + ": " + std::strerror(errno);
-      if (!to_stdout) ::close(fd);
+      if (!to_stdout) {
+        ::close(fd);
+        discard_partial(path);
+      }
       return gone ? std::string() : why;
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a failed write only at close.
-  if (!to_stdout && ::close(fd) != 0) return name + ": " + std::strerror(errno);
+  // The descriptor is of no use after that, so the clean-up goes by the path.
+  if (!to_stdout && ::close(fd) != 0) {
+    const std::string why = name + ": " + std::strerror(errno);
+    discard_partial(path);
+    return why;
+  }
   return {};
 }
 
